The transcriber tests leave parts of the shared segment rules unchecked. `token_budget`, `clean_up`, `decoded_segments` and `segment_confidence` are never called directly. The detected-speech test compares only the first two ranges and the silence between them, so a fault in a later range could pass. The script-filter comment also misstates which languages reject foreign scripts.

Please cover these rules directly, compare joined speech over its whole length, and correct that comment. Also pin down switching language after creation, the missing English share of audio without speech, and separate decoding states on a shared model. Existing checks must remain as strict.

The rules behind a transcription are small functions: a budget for the decoder, filters for tokens and scripts, the merge of segments into one utterance, and the join of speech ranges. The live decoder shares them with the whole-recording pass, so a fault in one of them affects both. The present tests reach several of them only through a larger function, and I want each one to have a check that fails under its own name.

The token budget is the first example. The loop over the budget rows calls `decode_budget` only, although `token_budget` promises the same number without the audio context. If the two drifted apart, these rows would not show it. I compare `token_budget` with `max_tokens` in the same loop, because the rows already hold the expected number and a second table would only repeat it.

I also add two short lengths. For 8000 samples, 15 tokens per second gives 7.5, which is truncated to 7, and adding 24 gives 31. Rounding would give 32, so this row separates the two. For 16000 samples the result is exactly 15 plus 24, which is 39. Both lengths lie between the existing rows for 0 and 17600 samples, which have an audio context of 512, so 512 is the right context for them too.

The control-token loops print nothing about which token failed, so I stream the token. The new positive samples are further markers of the two known forms. The new negative samples are a plain word and two markers that lack their opening character. I leave out a marker in the middle of a sentence, because the function receives the text of one token and that input would not be realistic.

The script filter needs more care. The present comment says that foreign text is garbage unless the language's own script matches it. The declared rule is narrower: only Thai and English reject the foreign scripts, while the replacement character is rejected for every language. By the comment, "привет" under "ja" would be garbage; by the declared rule it is not. I correct the comment and add that row, so the difference is settled by a check. The other new rows fill in the remaining scripts under "en" and "th", and confirm that each of these two languages accepts the other's script. I use no mixed-script text, because nothing I rely on says how much foreign text a segment may hold.

For `utterance_text` I add cases about what dropped segments leave behind. An empty list gives no text. A segment with a no-speech value of 0.9 between "first part" and "second part" must disappear, leaving "first part second part". A dropped "hello world" followed by a confident "hello world" must still give "hello world", since the near-duplicate rule should compare against kept text only. One more row puts blanks around both segments, because the library usually starts a segment with a blank.

`clean_up` gets two kinds of check. Any text the merge returns has already been through the clean-up, so a second pass should leave it alone, and I assert this for each row that expects text. I then call it directly on "yes yes yes yes", which must give "yes", and on "[Music]", which must give nothing. Both results follow from the single-segment rows for the same texts, so I introduce no new expectation about wording or punctuation.

The join of speech ranges has the clearest gap. The test with detected speech asks for at least two ranges and checks the total size, but then compares only `ranges[0]`, the first gap and `ranges[1]`. Suppose the detector splits the recording into three ranges and the third is copied from the wrong offset with the right length. The size still matches, both comparisons still succeed, and the test passes with wrong audio in the output.

I could add a comparison for a third range, but that would only move the limit. A walk over all ranges is better: skip 3200 zeros before each range except the first, then compare the range with its source. The pure join test needs the same walk, so I put it in one helper, `expect_joined`, used by both. It asserts the size before it compares anything, because `std::equal` and `std::all_of` would otherwise read past the end of a short output. That assertion also replaces the separate sum of spoken samples in the detected-speech test, so nothing is lost there.

A numeric example shows what the helper covers. Three ranges of 3000 samples hold 9000 samples of speech and two gaps of 3200, so the output has 15400 samples. The second range starts at 6200, the second gap at 9200 and the third range at 12400. The present pure test stops at two ranges and never reaches a second gap. I also join two touching ranges, which must still get a gap, and one range that covers the whole input and must come back unchanged. Three ranges of 2666 samples hold 7998, two short of the minimum, and must be refused even though two gaps would lie between them.

The confidence of a segment can only be checked against a real decode. After `run`, the state still holds the segments, so I read the token probabilities from the library, skip control tokens and compute the mean myself. I compare with a tolerance of 1e-4, since the order and precision of the summation may differ. Asking for the confidence of zero tokens must give 0. I do not assert segment times, because they depend on whether the decode uses timestamps.

The same new test feeds the decoded segments to `utterance_text` and expects exactly the text that `run` returned. This ties the filters tested on made-up segments to the path that a live utterance takes. If `run` ever applied another filter, or read the segments of a different decode, the two texts would differ. It needs no second decode, so repeatability between decodes plays no part.

Three smaller checks complete the transcriber's behaviour. A transcriber created for Thai and then switched to English must recognise at least four words of the English sentence. I use a fresh transcriber for this, so no earlier utterance can influence the result. Silence, a tone and a faint hum must give no English share, as they already give no speech. Two transcribers on one model must hold different decoding states, which is what makes decoding at the same time safe.

All of this stays within the existing tiers. The pure cases need no model, and the decoding cases use the fixtures their neighbours already need, so a machine without them skips the same kind of tests as before. The main cost is two more model-backed decodes of the short sentence. The description at the top should name the token budget and the clean-up, since both now belong to the pure rules under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the transcription layer in two tiers: pure rules run without any model, and the other
  * tests need model or recording fixtures and begin with FIXTURE_OR_SKIP. The pure rules are the
- * decode budget per sample count, control-token and script filters, merging segments into one
- * utterance, and joining speech ranges with 3200 zero samples. A Transcriber is created from a
+ * decode and token budgets per sample count, control-token and script filters, merging segments
+ * into one utterance, the clean-up of a decoded text, and joining speech ranges with 3200 zero
+ * samples. A Transcriber is created from a
  * loaded model, a language and an optional detector path. Its speech_only keeps detected speech,
  * and run decodes with a prompt into a Result holding optional text, so "no text" is success, not
  * error. All audio here is 16 kHz.
@@ -62,21 +63,29 @@
       {17600, {512, 40}},    {123199, {512, 139}},  {123200, {768, 139}},  {160000, {768, 174}},
       {205119, {768, 216}},  {205120, {1024, 216}}, {287039, {1024, 293}}, {287040, {1280, 293}},
       {368959, {1280, 369}}, {368960, {1500, 369}}, {480000, {1500, 474}}, {0, {512, 24}},
-  };
-  // The sample count is streamed on failure so the failing row can be told apart.
-  for (const auto& c : cases) EXPECT_EQ(decode_budget(c.samples), c.budget) << c.samples;
+      // Half a second is worth 7.5 tokens, which is cut to 7 and not rounded to 8.
+      {8000, {512, 31}},     {16000, {512, 39}},
+  };
+  // The sample count is streamed on failure so the failing row can be told apart. The token budget
+  // asked for alone must agree with the one inside the decode budget.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_budget(c.samples), c.budget) << c.samples;
+    EXPECT_EQ(token_budget(c.samples), c.budget.max_tokens) << c.samples;
+  }
 }
 
 TEST(SegmentRules, ControlTokensAndGarbageScripts) {
   // Bracketed markers of the [_X_] and <|x|> forms count as control tokens.
-  for (std::string_view token : {"[_BEG_]", "[_TT_150]", "<|en|>", "<|endoftext|>"}) EXPECT_TRUE(is_control_token(token));
-  // A lone bracket, text with a leading blank, a bracketed word such as [music] and an unclosed
-  // "<b" are ordinary text.
-  for (std::string_view token : {"[", "<", " hello", "[music]", "<b"}) EXPECT_FALSE(is_control_token(token));
-
-  // U+FFFD marks garbage in every language. Cyrillic, Arabic, Hangul and Han text is garbage
-  // unless the language's own script matches it, as Cyrillic for ru, kana for ja and Thai for th.
-  // Latin text and emoji pass under en.
+  for (std::string_view token : {"[_BEG_]", "[_TT_150]", "[_SOT_]", "<|en|>", "<|endoftext|>", "<|notimestamps|>"})
+    EXPECT_TRUE(is_control_token(token)) << token;
+  // A lone bracket, text with a leading blank, a bracketed word such as [music], an unclosed "<b"
+  // and a marker without its opening character are ordinary text.
+  for (std::string_view token : {"[", "<", " hello", "[music]", "<b", "hello", "_BEG_]", "|en|>"})
+    EXPECT_FALSE(is_control_token(token)) << token;
+
+  // U+FFFD marks garbage in every language. Cyrillic, Arabic, Hangul, kana and Han text is garbage
+  // under en and th only: any other language accepts every script, whether it is its own or not.
+  // Latin and Thai text pass under both en and th, and emoji pass under en.
   struct Case {
     std::string_view text, language;
     bool garbage;
@@ -86,6 +95,16 @@
       {"مرحبا", "en", true},                {"こんにちは", "ja", false}, {"こんにちは", "th", true},
       {"안녕하세요", "en", true},            {"会议", "en", true},       {"ประชุมงบประมาณ", "th", false},
       {"budget report", "en", false},      {"ok 😀", "en", false},
+      // The replacement character again, under the two filtered languages and one that is not.
+      {"hello \xEF\xBF\xBD", "en", true},  {"hello \xEF\xBF\xBD", "th", true},
+      {"hello \xEF\xBF\xBD", "ru", true},
+      // The foreign scripts not yet seen under en or th.
+      {"こんにちは", "en", true},            {"مرحبا", "th", true},
+      {"안녕하세요", "th", true},            {"会议", "th", true},
+      // Thai and English accept each other's script.
+      {"ประชุมงบประมาณ", "en", false},      {"budget report", "th", false},
+      // Other languages accept their own script and foreign ones alike.
+      {"안녕하세요", "ko", false},           {"会议", "ja", false},      {"привет", "ja", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_garbage(c.text, c.language), c.garbage) << c.text << " " << c.language;
 }
@@ -115,9 +134,50 @@
       {{segment("first part", 0.1f, 0.9f), segment("second part", 0.1f, 0.9f)}, "en", "first part second part"},
       {{segment("[Music]", 0.1f, 0.9f)}, "en", std::nullopt},  // the clean-up rejects what is left
       {{segment("yes yes yes yes", 0.1f, 0.9f)}, "en", "yes"},
+      {{}, "en", std::nullopt},  // nothing was decoded
+      // Blanks around the segments do not add to the one space between them.
+      {{segment(" first part ", 0.1f, 0.9f), segment("  second part", 0.1f, 0.9f)}, "en", "first part second part"},
+      // A dropped segment leaves no trace between its neighbours.
+      {{segment("first part", 0.1f, 0.9f), segment("static hiss", 0.9f, 0.9f), segment("second part", 0.1f, 0.9f)},
+       "en",
+       "first part second part"},
+      // Only kept segments count as earlier copies, so the confident repeat of a dropped one stays.
+      {{segment("hello world", 0.9f, 0.9f), segment("hello world", 0.1f, 0.9f)}, "en", "hello world"},
+      {{segment("good morning", 0.1f, 0.9f), segment("hello \xEF\xBF\xBD", 0.1f, 0.9f)}, "en", "good morning"},
   };
   // Both the trimmed text and the empty result (std::nullopt) are compared exactly.
-  for (const auto& c : cases) EXPECT_EQ(utterance_text(c.segments, c.language), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(utterance_text(c.segments, c.language), c.text);
+    // An utterance has been through the clean-up already, so a second pass must not change it.
+    if (c.text) {
+      EXPECT_EQ(clean_up(*c.text), c.text);
+    }
+  }
+  // The clean-up by itself collapses the repeats and rejects the sound label.
+  EXPECT_EQ(clean_up("yes yes yes yes"), std::optional<std::string>("yes"));
+  EXPECT_FALSE(clean_up("[Music]"));
+}
+
+// Half-open sample ranges [first, end).
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// Checks the whole of a joined output: the samples of every range in order, with exactly 3200 zeros
+// between neighbouring ranges and nothing before the first or after the last.
+void expect_joined(const std::vector<float>& speech, const std::vector<float>& samples, const Ranges& ranges) {
+  size_t expected = ranges.empty() ? 0 : 3200 * (ranges.size() - 1);
+  for (auto [first, end] : ranges) expected += end - first;
+  // The size comes first, so that the comparisons below stay inside the output.
+  ASSERT_EQ(speech.size(), expected);
+  auto at = speech.begin();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    auto [first, end] = ranges[i];
+    if (i > 0) {
+      EXPECT_TRUE(std::all_of(at, at + 3200, [](float sample) { return sample == 0.0f; })) << "gap before range " << i;
+      at += 3200;
+    }
+    EXPECT_TRUE(std::equal(samples.begin() + ptrdiff_t(first), samples.begin() + ptrdiff_t(end), at)) << "range " << i;
+    at += ptrdiff_t(end - first);
+  }
 }
 
 // Each sample holds its index plus one, so every output value names its source index and a zero
@@ -125,7 +185,6 @@
 TEST(SpeechJoin, RangesAreJoinedByPointTwoSecondsAndNeedHalfASecond) {
   std::vector<float> samples(40000);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i + 1);
-  using Ranges = std::vector<std::pair<size_t, size_t>>;
   // No ranges, no speech.
   EXPECT_FALSE(join_speech(samples, Ranges{}));
   // The ranges are half-open, so {0, 7999} holds 7999 samples, one short of the 8000 (half a
@@ -149,6 +208,19 @@
   for (size_t i = 4000; i < 7200; ++i) ASSERT_EQ((*two)[i], 0.0f) << i;
   // The second range starts at source index 10000, value 10001, right after the zeros.
   EXPECT_EQ((*two)[7200], 10001.0f);
+  expect_joined(*two, samples, Ranges{{0, 4000}, {10000, 14000}});
+
+  // Three ranges with two gaps, the last one reaching the end of the samples; two ranges that touch,
+  // which get their gap all the same; and the whole input as one range.
+  for (const Ranges& ranges : {Ranges{{0, 3000}, {10000, 13000}, {37000, 40000}}, Ranges{{0, 4000}, {4000, 8000}},
+                               Ranges{{0, 40000}}}) {
+    SCOPED_TRACE(ranges.size());
+    auto joined = join_speech(samples, ranges);
+    ASSERT_TRUE(joined);
+    expect_joined(*joined, samples, ranges);
+  }
+  // Three times 2666 samples is 7998: two gaps do not lift the speech over the minimum either.
+  EXPECT_FALSE(join_speech(samples, Ranges{{0, 2666}, {10000, 12666}, {20000, 22666}}));
 }
 
 // A missing detector file is quietly treated as "no detector", while an unreadable one logs "[vad]
@@ -231,6 +303,49 @@
   ASSERT_TRUE(*piece);
   // At least 2 of the 3 words, with the prompt's "Wikipedia" among them.
   EXPECT_GE(words_found(**piece, {"rule", "wikipedia", "ignore"}), 2) << **piece;
+
+  // The language set last is the one decoded with, not the one the transcriber was created with.
+  Transcriber switched = make("th");
+  switched.set_language("en");
+  auto after_switch = switched.run(test::fixture_samples(sentence_path), "");
+  ASSERT_TRUE(after_switch) << after_switch.error().full();
+  ASSERT_TRUE(*after_switch);
+  EXPECT_GE(words_found(**after_switch, sentence_words), 4) << **after_switch;
+}
+
+// The state keeps the segments of its last decode. Each must carry the mean probability of its
+// ordinary tokens, computed here again from the library's own tokens, and all of them together must
+// give the very text that run answered with.
+TEST_F(RealModel, SegmentsOfTheLastDecodeGiveItsTextAndConfidence) {
+  FIXTURE_OR_SKIP(sentence_path, test::english_sentence);
+  Transcriber transcriber = make("en");
+  auto sentence = transcriber.run(test::fixture_samples(sentence_path), "");
+  ASSERT_TRUE(sentence) << sentence.error().full();
+  ASSERT_TRUE(*sentence);
+
+  auto segments = decoded_segments(transcriber.state, false);
+  whisper_state* state = transcriber.state.state.get();
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.size(), size_t(whisper_full_n_segments_from_state(state)));
+  for (int i = 0; i < int(segments.size()); ++i) {
+    SCOPED_TRACE(i);
+    const int tokens = whisper_full_n_tokens_from_state(state, i);
+    double sum = 0;
+    int ordinary = 0;
+    for (int token = 0; token < tokens; ++token) {
+      if (is_control_token(whisper_full_get_token_text_from_state(transcriber.state.context(), state, i, token)))
+        continue;
+      sum += whisper_full_get_token_p_from_state(state, i, token);
+      ++ordinary;
+    }
+    const float confidence = segments[size_t(i)].confidence;
+    // The tolerance allows for another precision in the sum.
+    EXPECT_NEAR(confidence, ordinary > 0 ? sum / ordinary : 0.0, 1e-4);
+    EXPECT_EQ(segment_confidence(transcriber.state, i, tokens), confidence);
+    // Without tokens there is nothing to average.
+    EXPECT_EQ(segment_confidence(transcriber.state, i, 0), 0.0f);
+  }
+  EXPECT_EQ(utterance_text(segments, transcriber.language), *sentence);
 }
 
 // Three inputs without speech: digital silence, a 440 Hz tone at amplitude 0.3 and a 50 Hz hum at
@@ -247,6 +362,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(transcriber.speech_only(c.samples)) << c.name;
+    // Without speech there is no language to score.
+    EXPECT_FALSE(transcriber.english_share(c.samples)) << c.name;
     auto text = transcriber.run(c.samples, "");
     ASSERT_TRUE(text) << c.name;
     EXPECT_FALSE(*text) << c.name << ": " << **text;
@@ -266,22 +383,11 @@
   ASSERT_TRUE(regions);
   auto ranges = region_ranges(*regions, samples.size());
   ASSERT_GE(ranges.size(), 2u);
-  size_t spoken = 0;
-  // Ranges are half-open, so end minus first is the sample count.
-  for (auto [first, end] : ranges) spoken += end - first;
 
   auto speech = transcriber.speech_only(samples);
   ASSERT_TRUE(speech);
-  // One 3200-sample gap per join: three ranges would add 6400 zeros.
-  EXPECT_EQ(speech->size(), spoken + 3200 * (ranges.size() - 1));
-  // The first range starts the output; the second follows 3200 zeros after it.
-  size_t first_length = ranges[0].second - ranges[0].first;
-  EXPECT_TRUE(std::equal(samples.begin() + ptrdiff_t(ranges[0].first), samples.begin() + ptrdiff_t(ranges[0].second),
-                         speech->begin()));
-  EXPECT_TRUE(std::all_of(speech->begin() + ptrdiff_t(first_length), speech->begin() + ptrdiff_t(first_length + 3200),
-                          [](float sample) { return sample == 0.0f; }));
-  EXPECT_TRUE(std::equal(samples.begin() + ptrdiff_t(ranges[1].first), samples.begin() + ptrdiff_t(ranges[1].second),
-                         speech->begin() + ptrdiff_t(first_length + 3200)));
+  // The detector may find more than two regions, so every range and every gap is compared.
+  expect_joined(*speech, samples, ranges);
 
   // Short bursts of speech: the detector's regions decide, and under 8000 samples of speech is none.
   bool some_refused = false, some_kept = false;
@@ -369,6 +475,8 @@
   std::vector<float> sentence = test::fixture_samples(sentence_path);
   Transcriber first = make("en"), second = make("en");
   EXPECT_EQ(first.state.model, second.state.model);
+  // Only the model is shared: each transcriber decodes into a state of its own.
+  EXPECT_NE(first.state.state.get(), second.state.state.get());
   Result<std::optional<std::string>> results[2];
   {
     // Each jthread joins when the inner block closes, so both results are written before the loop
